The effect path tests leave five of the kinds that `EntryAction` offers unsampled: `ShrinkBack`, `GrowBack`, `MirrorX`, `MirrorY` and `JumpOnce`. They also drive the effects only through a sprite and only with an explicit delay, so the menu item and menu overloads and the calls without a delay go unchecked. Please sample the two pulses and the jump along their paths, check that the mirrors reach their turning scale and come to rest at full scale, and check that sprites, items and menus follow the same exit move with and without a delay. Existing checks must stay as strict as they are.

The purpose of these tests is stated at the top of the file: effects are sampled along the way, so that a wrong ease or a misplaced step shows even when the end point is right. The existing entry test lives up to that for the moves, the jelly and the shake, as its name `EntryExitJellyAndShakeFollowTheirCurves` says. `EntryEffects.h` documents fifteen kinds, however, and `ShrinkBack`, `GrowBack`, `MirrorX`, `MirrorY` and `JumpOnce` have no case here. If `GrowBack` grew to the wrong scale and still settled at the right one, these tests would not notice.

The second gap is in how the effects are started. The loop over the moves calls `EntryAction` on a sprite with a duration and a delay. The header also declares overloads for `MenuItem` and `Menu`, and a version of all three without a delay. They probably all forward to one private function, but a forwarding mistake, such as a swapped argument, is just the sort of thing that a sampled path catches cheaply.

The two pulses fit the existing `Piece` model directly. The header says that they go to 0.8 or 1.1 times the uniform scale and then to that scale, each over the duration. It names an ease wherever one is used and names none here, so I take both halves as linear, in the same way as the jelly steps. The design size that the fixture sets makes the uniform scale 1.

With a delay of 0.2 and a duration of 0.6, a sprite that starts at scale 0.5 gives concrete numbers. `ShrinkBack` is still at 0.5 at 0.1 s, at 0.65 at 0.5 s, at its turn of 0.8 at 0.8 s, and at 0.9 at 1.1 s. `GrowBack` is at 0.8 at 0.5 s and at its turn of 1.1 at 0.8 s. Samples on both sides of the turn pin both halves, and the last sample at 1.5 s confirms that the sprite stays at 1.

The jump does not fit quite so easily. Its natural description is one piece from home to the apex along a parabola `4 * t * (1 - t)`, which is 1 in the middle and 0 at both ends. `along`, however, returns `last.to` for any time after the last piece. That is correct only for curves that finish at 1, and for the jump it would claim that the sprite hangs at the apex for ever.

I therefore let `along` evaluate the last curve at 1 and interpolate from there. With a jump of 80 units from (300, 400), the present rule expects (300, 480) at 0.9 s, while the new rule expects (300, 400), which is where the sprite lands. For the elastic, back, bounce and linear curves the value at 1 is 1 up to double rounding, so the expectations of the existing cases do not move by anything that their tolerances could see.

The alternative is to split the jump into a rise and a fall with two separate curves, each ending at 1. That would leave `along` alone, but it would describe one parabola as two eases and need two functions for it. Changing the rest rule is smaller, and it makes the helper honest about what a curve may do. The comment on `Piece` has to mention it, because a reader would otherwise assume that every piece ends at `to`.

For the height I use a design size of 768 by 2048, so that the y factor is 2 and the documented height of 40 becomes 80. At the plain design size, a jump that forgot the factor would pass. The samples at 0.35 s and 0.65 s expect 460 on y, and the one at 0.5 s expects 480, so a triangular rise would fail at the quarter points even if its apex were right.

The mirrors need more care, because the header gives their two target scales without saying how long each half takes. I do not want to write a timing into a test when nothing that I rely on states it. What is stated is that `MirrorX` goes to (-fx, fy), `MirrorY` goes to (fx, -fy), and both then go to (fx, fy). So I follow the sprite in 5 ms steps, keep the sample where the mirrored axis is lowest, and compare that sample with the documented turn.

With the y factor at 2, the expected turns are (-1, 2) and (1, -2), and both sprites have to rest at (1, 2). The turn may fall between two samples. If each half takes 0.6 s, the quickest scaling is 4 units in a half, which is about 0.033 per step, so a tolerance of 0.05 leaves room for that. The resting scale is compared much more tightly, because nothing moves any more by then. Four seconds is ample for a delay of 0.2 s and two halves of that length.

For the overloads I choose one move, `ToRight`, and run it on a sprite, a menu item and a menu. Each node runs it once with the delay, goes back to home, and runs it again without one. The path is the same in both runs, except that the piece starts at 0 in the second. At 0.1 s the delayed node must still be at home, while the undelayed one is already moving against the exit direction under back-in, so a mixed-up delay cannot pass.

Several tests now need the same home point, duration and delay, so these move from the entry test into the fixture with their values unchanged. Starting an effect together with its clock also becomes one helper, templated on the node type so that overload resolution picks the `EntryAction` meant for that type. Calling it through a `Node` pointer would not work, because the public interface has no such overload.

The function that creates a half-size sprite on the level becomes a thin wrapper over a version that accepts any node, which lets the item and the menu start in the same state. Reading back the two scales as a point is already written out for the jelly and for the task board, and the new cases would repeat it twice more. One reader in the fixture serves all of them, and the tolerances of those two existing cases stay at 1e-3.

What remains an assumption is the linear shape of the pulses and the parabola of the jump. Both are the standard behaviour of such actions and agree with how the header describes them, but the implementation should still be checked against them when the tests run. I leave the checks of the existing cases as they are. Only their setup and the way they read values change, so a failure there would point to a slip in the helpers and not to a new expectation.

@@ -1,7 +1,9 @@
 // The kit's moving effects sampled along their paths, not only at their
-// ends: a plain move in place of an elastic or back ease, or one step of the
-// shake moved, shows here. The curves are written out on their own below,
-// as the standard curves they are.
+// ends: a plain move in place of an elastic or back ease, one step of the
+// shake moved, or a pulse, mirror or jump that misses its turn, shows here.
+// Every kind of ActionEffects has its case, and so has every node type that
+// EntryAction takes. The curves are written out on their own below, as the
+// standard curves they are.
 
 #include <engine/director/director.h>
 #include <engine/scene/menu.h>
@@ -25,6 +27,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double linear(double t) { return t; }
+double parabola(double t) { return 4 * t * (1 - t); }  // out to 1 at the middle, back to 0
 double elasticOut(double t) {  // period 1
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     return std::pow(2.0, -10 * t) * std::sin((t - 0.25) * 2 * kPi) + 1;
@@ -46,7 +49,8 @@
 }
 
 // One piece of a path: from `from` to `to` over [start, start + length) of
-// the effect's clock, along `curve`.
+// the effect's clock, along `curve`. A curve need not end at 1: the jump's
+// ends at 0, back at `from`.
 struct Piece {
     double start, length;
     Point from, to;
@@ -58,7 +62,8 @@
     for (const Piece& p : path)
         if (t >= p.start && t < p.start + p.length) return lerp(p.from, p.to, p.curve((t - p.start) / p.length));
     const Piece& last = path.back();
-    return t < path.front().start ? path.front().from : last.to;
+    // After the end the node rests where the last curve leaves it.
+    return t < path.front().start ? path.front().from : lerp(last.from, last.to, last.curve(1));
 }
 
 }  // namespace
@@ -74,6 +79,16 @@
         }
     }
     void startClock() { clock_ = 0; }
+
+    // What most entry effects below run with: a node at home, a wait of
+    // `delay`, then moves or scalings of `d` each.
+    static constexpr double d = 0.6, delay = 0.2;
+    const Point home{300, 400};
+    template <class N>
+    void startEffect(N* node, ActionEffects kind) {
+        EntryEffects::EntryAction(node, static_cast<float>(d), static_cast<float>(delay), kind);
+        startClock();
+    }
 
     // Samples `read` at every time of `times` against `path`.
     void expectPath(const std::string& name, const std::vector<Piece>& path, const std::vector<double>& times,
@@ -87,21 +102,35 @@
         }
     }
 
-    engine::Sprite* sprite(Point at) {
-        auto* sp = engine::Sprite::create();
-        sp->setPosition(at);
-        sp->setScale(0.5f);
-        level->addChild(sp);
-        return sp;
-    }
+    // Steps to `end` and returns the sample whose `axis` is the lowest.
+    Point lowest(double end, const std::function<Point()>& read, float Point::*axis) {
+        Point low = read();
+        while (clock_ < end - 1e-9) {
+            advanceTo(clock_ + kTick);
+            const Point got = read();
+            if (got.*axis < low.*axis) low = got;
+        }
+        return low;
+    }
+
+    // Puts the node on the level at half size, so that a scaling has a way to go.
+    template <class N>
+    N* placed(N* node, Point at) {
+        node->setPosition(at);
+        node->setScale(0.5f);
+        level->addChild(node);
+        return node;
+    }
+    engine::Sprite* sprite(Point at) { return placed(engine::Sprite::create(), at); }
+
+    // The two scales of a node, read as (scaleX, scaleY).
+    static Point scales(const engine::Node* node) { return {node->getScaleX(), node->getScaleY()}; }
 
     double clock_ = 0;
 };
 
 TEST_F(EffectPathsTest, EntryExitJellyAndShakeFollowTheirCurves) {
-    const Point home(300, 400);
     const float W = 768, H = 1024;
-    constexpr double d = 0.6, delay = 0.2;
     // Samples inside the move, where the eases part from a plain move.
     const std::vector<double> moveTimes = {0.1, 0.26, 0.32, 0.4, 0.5, 0.62, 0.7, 0.8, 0.9};
     const struct {
@@ -121,8 +150,7 @@
     };
     for (const auto& m : moves) {
         engine::Sprite* sp = sprite(home);
-        EntryEffects::EntryAction(sp, static_cast<float>(d), static_cast<float>(delay), m.kind);
-        startClock();
+        startEffect(sp, m.kind);
         expectPath(m.name, {{delay, d, m.from, m.to, m.curve}}, moveTimes, [sp] { return sp->getPosition(); });
         sp->removeFromParent();
     }
@@ -138,9 +166,7 @@
                                          {2 * d, d, tall, wide, linear},
                                          {3 * d, d, wide, tall, linear},
                                          {4 * d, d, tall, one, linear}};
-        expectPath("Jelly", path, {0.15, 0.3, 0.75, 1.5, 2.0, 2.1, 2.7, 3.0}, [sp] {
-            return Point(sp->getScaleX(), sp->getScaleY());
-        }, 1e-3f);
+        expectPath("Jelly", path, {0.15, 0.3, 0.75, 1.5, 2.0, 2.1, 2.7, 3.0}, [sp] { return scales(sp); }, 1e-3f);
     }
 
     // Shake: sixteen straight moves of 0.03 s between absolute places about
@@ -167,6 +193,79 @@
     }
 }
 
+TEST_F(EffectPathsTest, ShrinkAndGrowPulseInTwoStraightHalves) {
+    const Point half(0.5f, 0.5f), full(1, 1);
+    const std::vector<double> times = {0.1, 0.35, 0.5, 0.7, 0.8, 0.95, 1.1, 1.3, 1.5};
+    const struct {
+        const char* name;
+        ActionEffects kind;
+        Point turn;
+    } pulses[] = {
+        {"ShrinkBack", ShrinkBack, Point(0.8f, 0.8f)},
+        {"GrowBack", GrowBack, Point(1.1f, 1.1f)},
+    };
+    for (const auto& p : pulses) {
+        engine::Sprite* sp = sprite(home);
+        startEffect(sp, p.kind);
+        const std::vector<Piece> path = {{delay, d, half, p.turn, linear}, {delay + d, d, p.turn, full, linear}};
+        expectPath(p.name, path, times, [sp] { return scales(sp); }, 1e-3f);
+        sp->removeFromParent();
+    }
+}
+
+// Holds the turn and the rest, not how long each half takes; fy = 2 tells
+// the axes apart.
+TEST_F(EffectPathsTest, MirrorsReachTheirTurnAndComeBack) {
+    My_ScreenSize = engine::Size(768, 2048);
+    const struct {
+        const char* name;
+        ActionEffects kind;
+        Point turn;
+        float Point::*axis;
+    } mirrors[] = {
+        {"MirrorX", MirrorX, Point(-1, 2), &Point::x},
+        {"MirrorY", MirrorY, Point(1, -2), &Point::y},
+    };
+    for (const auto& m : mirrors) {
+        engine::Sprite* sp = sprite(home);
+        startEffect(sp, m.kind);
+        const Point turn = lowest(4, [sp] { return scales(sp); }, m.axis);
+        // The turn may fall between two samples, hence the wide tolerance.
+        EXPECT_NEAR(turn.x, m.turn.x, 0.05f) << m.name;
+        EXPECT_NEAR(turn.y, m.turn.y, 0.05f) << m.name;
+        EXPECT_NEAR(sp->getScaleX(), 1, 1e-3f) << m.name;
+        EXPECT_NEAR(sp->getScaleY(), 2, 1e-3f) << m.name;
+        sp->removeFromParent();
+    }
+}
+
+TEST_F(EffectPathsTest, JumpOnceRisesAndLandsWhereItStood) {
+    My_ScreenSize = engine::Size(768, 2048);  // fy = 2: the jump is 80 high
+    engine::Sprite* sp = sprite(home);
+    startEffect(sp, JumpOnce);
+    const std::vector<double> times = {0.1, 0.25, 0.35, 0.5, 0.65, 0.75, 0.9};
+    expectPath("JumpOnce", {{delay, d, home, home + Point(0, 80), parabola}}, times,
+               [sp] { return sp->getPosition(); });
+}
+
+TEST_F(EffectPathsTest, SpritesItemsAndMenusMoveAlikeWithAndWithoutADelay) {
+    const Point away = home + Point(768, 0);
+    const std::vector<double> times = {0.1, 0.26, 0.4, 0.5, 0.7, 0.9};
+    const auto check = [&](const std::string& name, auto* node) {
+        const auto read = [node] { return node->getPosition(); };
+        startEffect(node, ToRight);
+        expectPath(name + " delayed", {{delay, d, home, away, backIn}}, times, read);
+        node->setPosition(home);
+        EntryEffects::EntryAction(node, static_cast<float>(d), ToRight);
+        startClock();
+        expectPath(name + " at once", {{0, d, home, away, backIn}}, times, read);
+        node->removeFromParent();
+    };
+    check("Sprite", sprite(home));
+    check("MenuItem", placed(engine::MenuItem::create(), home));
+    check("Menu", placed(engine::Menu::create(), home));
+}
+
 TEST_F(EffectPathsTest, FanOpensUnderBackOutAndClosesInAStraightLine) {
     auto* panel = SettingPanel::create();
     level->addChild(panel, 20);
@@ -193,6 +292,6 @@
     startClock();
     const std::vector<double> times = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95, 1.05, 1.2};
     expectPath("board", {{0.1, 1.0, Point(0, 0), Point(1, 1), bounceOut}}, times, [board] {
-        return Point(board->boardLayer->getScaleX(), board->boardLayer->getScaleY());
+        return scales(board->boardLayer);
     }, 1e-3f);
 }
